The metafile writer builds little-endian words by hand in several places. Comments split their header words into single bytes at numbered positions, the bitmap call and the header checksum each reassemble words with their own shifts, and the font face and the comment tag each have their own code for truncating and zero-padding text. A wrong index or shift there would give a damaged file without any error. Please express this byte layout once and use it in those places, so that the code reads in the order of the file. The bytes written must stay exactly the same.

The output of this writer is a binary format, so its correctness rests on byte order and field positions. The writer already has `Put16` and `Put32`, which append words with the low byte first, and much of the code I am looking at uses them. Four functions nevertheless go their own way for part of their work: `CreateFont`, `StretchDib`, `Comment` and `Finish`. The results are right today, but the same layout rules are stated several times in different forms.

`Comment` is the clearest case. It starts with a vector of 28 zero bytes and then stores the signature, the kind, the length and the flag as separate low and high bytes, at indexes 0 to 3 and 24 to 27. The tag is copied to offset 4, and the gap up to byte 23 is zero only because the vector began that way. To check the layout, a reader has to combine the initial size, the indexes and the offset. For the image name kind, the function even builds the 28 bytes first and then shrinks them to 14.

The other direction has a similar problem. `StretchDib` assembles two 32-bit values from eight single bytes, with a cast on each top byte to keep the shift safe, and later casts both values to `uint16_t`. The upper halves are therefore computed and thrown away. `Finish` needs the same kind of read for its checksum, and it has its own inline expression that joins two bytes into a word.

The third repeated rule is the fixed-width text field. The face name keeps at most 31 bytes in a field of 32, and the comment tag keeps at most 19 bytes in a field of 20. Both follow one rule: keep at most one byte less than the width, and fill the rest with zeros. The font code does this with `substr`, `insert` and a computed `resize`, while the comment code does it with `std::copy`, `std::min` and the zeros already in the vector.

I want two small helpers beside `Put16` and `Put32`. `Get16` reads the little-endian word at a given offset, and `PutText` appends text as a field of exact width that always ends in a zero byte. With these, the four functions can state what they write in the order in which it appears in the file. Both helpers sit among the file's local functions, so the header and the callers are not affected.

I also consider a helper that stores a word at a given index, because it would replace the byte pairs in `Comment` with little disturbance. It would keep the numbered positions, though, and those are the awkward part. Appending is how the rest of the record is built, and the position of each field then follows from the fields before it. A struct copied into the buffer would be worse, since it would depend on the padding and byte order of the machine.

For `Comment`, the appended sequence is signature, kind, a 20-byte tag field, length and flag. That is 2 + 2 + 20 + 2 + 2, or 28 bytes, so the tail starts where it starts now. The existing comment gives positions within the record, where the escape data begins at byte 10, and it stays true: the tag is at 14, the length at 34, the flag at 36 and the text at 38.

Take a comment with the tag "LINE" and a length of 300, which is 0x012C. Today the four letters go to data bytes 4 to 7, bytes 8 to 23 keep their initial zeros, byte 24 becomes 0x2C and byte 25 becomes 0x01. With the new code, `PutText` appends the four letters and sixteen zeros, and `Put16` then appends 0x2C and 0x01. The bytes land in the same places. A tag of 25 bytes is cut to 19 in both versions, with a zero at byte 23.

The image name kind needs a little more care. After shrinking to 14 bytes, the present code has the signature, the kind and ten zero bytes, followed by the name and a terminator. An empty text in a field of width 10 gives the same ten zeros directly after the kind. The name still starts at data byte 14, which is record byte 24, and I say in the comment that this is a record position, because the neighbouring offsets count from the start of the data.

In `StretchDib` I read only the low word of each dimension, at offsets 4 and 8, because only that word reaches the record. A bitmap with a width of 320 and a height of -200 has the bytes 40 01 00 00 and 38 FF FF FF. The present code computes 320 and -200 and writes the words 0x0140 and 0xFF38. `Get16` returns exactly those two words. I keep the check for at least 12 bytes, although offset 9 is now the last one read: a shorter buffer must still write zero for both dimensions.

`Finish` uses a separate `placeable` vector so that it can compute the checksum over it before copying it into `out`. The copy is unnecessary, because `out` is empty at that point and the placeable header is the first thing in it. I write the header straight into `out` and run the same loop over bytes 0 to 19. For a width of 100, a height of 50 and 1000 units per inch, the ten words XOR to 0x54AF in both versions.

That simplification does depend on order. If anything were ever written to `out` ahead of the placeable header, the loop would cover the wrong words. The format puts this header first, so I consider the assumption sound, but I state it in a comment next to the loop. I also keep the explicit bound of 20, because it matches the ten words that the comment names.

`PutText` has a limit of its own: a width of zero would make `width - 1` wrap around, and the text would no longer be cut. The three widths in use are the constants 32, 20 and 10, so I document the rule and add no check for a case that does not arise. An empty face name still gives 32 zero bytes, and a 40-byte name still gives its first 31 bytes and one zero.

A test should compare whole byte sequences, since identical output is the point of this work. Useful cases are a face name of 31 and of 32 bytes, a control keyword longer than 19 bytes, a bitmap with a negative height, a buffer of 11 bytes, and the checksum example above. `report_engine.cpp` uses `CreateFont`, `BeginControl`, `EndControl`, `ImageName` and `Finish`, whose signatures stay as they are. `Comment` is private, so its image name branch can be tested only if a public call passes that kind, which I still have to check.

@@ -18,6 +18,20 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The reverse of Put16: the word whose low byte is at offset `at`.
+uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Appends text as a field of exactly `width` bytes (at least 1). At most width - 1 bytes of the
+// text are kept and the rest is zero, so the field always ends in a zero byte.
+void PutText(std::vector<uint8_t>& out, std::string_view text, size_t width) {
+  const size_t end = out.size() + width;
+  text = text.substr(0, width - 1);
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -106,11 +120,7 @@
   payload.push_back(0);  // clip precision
   payload.push_back(0);  // quality
   payload.push_back(0);  // pitch and family
-  // At most 31 bytes of the name are kept and zero-padded to 32, so the face field always ends in
-  // a zero byte.
-  std::string face = font.face.substr(0, 31);
-  payload.insert(payload.end(), face.begin(), face.end());
-  payload.resize(payload.size() + (32 - face.size()), 0);
+  PutText(payload, font.face, 32);  // at most 31 bytes of the name and a zero
   RawRecord(0x02FB, payload);
   return TakeSlot();
 }
@@ -191,18 +201,19 @@
 
 void WmfWriter::StretchDib(int16_t x, int16_t y, int16_t width, int16_t height,
                            const std::vector<uint8_t>& dib) {
-  int32_t srcWidth = 0, srcHeight = 0;
-  // The source width and height are read from bytes 4 to 11 of the bitmap header, little-endian. A
-  // buffer shorter than 12 bytes leaves both at 0, and only their low 16 bits are written.
+  uint16_t srcWidth = 0, srcHeight = 0;
+  // The bitmap header holds the source width and height as double words at bytes 4 and 8. The
+  // record takes only their low words, so only those are read. A buffer shorter than 12 bytes
+  // leaves both at 0.
   if (dib.size() >= 12) {
-    srcWidth = static_cast<int32_t>(dib[4] | dib[5] << 8 | dib[6] << 16 | static_cast<uint32_t>(dib[7]) << 24);
-    srcHeight = static_cast<int32_t>(dib[8] | dib[9] << 8 | dib[10] << 16 | static_cast<uint32_t>(dib[11]) << 24);
+    srcWidth = Get16(dib, 4);
+    srcHeight = Get16(dib, 8);
   }
   std::vector<uint8_t> payload;
   Put32(payload, 0x00CC0020);  // SRCCOPY
   Put16(payload, 0);           // DIB_RGB_COLORS
-  Put16(payload, static_cast<uint16_t>(srcHeight));
-  Put16(payload, static_cast<uint16_t>(srcWidth));
+  Put16(payload, srcHeight);
+  Put16(payload, srcWidth);
   Put16(payload, 0);  // source y
   Put16(payload, 0);  // source x
   Put16(payload, U(height));
@@ -217,23 +228,18 @@
                         std::string_view tail) {
   // Record bytes 10.. are the escape data: signature, kind, the tag from 14,
   // the length at 34, the flag at 36, the text from 38.
-  std::vector<uint8_t> data(28, 0);
-  data[0] = COMMENT_SIGNATURE & 0xFF;
-  data[1] = COMMENT_SIGNATURE >> 8;
-  data[2] = static_cast<uint8_t>(kind & 0xFF);
-  data[3] = static_cast<uint8_t>(kind >> 8);
+  std::vector<uint8_t> data;
+  Put16(data, COMMENT_SIGNATURE);
+  Put16(data, kind);
   if (kind == COMMENT_IMAGE_NAME) {
-    // The name runs from byte 24, zero-terminated.
-    data.resize(14);
+    // Ten zero bytes, then the name from record byte 24, zero-terminated.
+    PutText(data, {}, 10);
     data.insert(data.end(), tail.begin(), tail.end());
     data.push_back(0);
   } else {
-    // The tag takes at most 19 bytes starting at byte 4, so byte 23 stays zero behind it.
-    std::copy(tag.begin(), tag.begin() + static_cast<long>(std::min<size_t>(tag.size(), 19)), data.begin() + 4);
-    data[24] = static_cast<uint8_t>(length & 0xFF);
-    data[25] = static_cast<uint8_t>(length >> 8);
-    data[26] = static_cast<uint8_t>(flag & 0xFF);
-    data[27] = static_cast<uint8_t>(flag >> 8);
+    PutText(data, tag, 20);  // at most 19 bytes of the tag and a zero
+    Put16(data, length);
+    Put16(data, flag);
     data.insert(data.end(), tail.begin(), tail.end());
   }
   std::vector<uint8_t> payload;
@@ -269,20 +275,19 @@
   // end record.
   out.reserve(22 + 18 + records_.size() + 6);
   // Placeable header with its checksum over the first ten words.
-  std::vector<uint8_t> placeable;
-  Put32(placeable, 0x9AC6CDD7);
-  Put16(placeable, 0);
-  Put16(placeable, 0);
-  Put16(placeable, 0);
-  Put16(placeable, U(width_));
-  Put16(placeable, U(height_));
-  Put16(placeable, unitsPerInch_);
-  Put32(placeable, 0);
+  Put32(out, 0x9AC6CDD7);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, U(width_));
+  Put16(out, U(height_));
+  Put16(out, unitsPerInch_);
+  Put32(out, 0);
   uint16_t sum = 0;
-  // The checksum is the XOR of the ten words that come before it.
-  for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(placeable[i] | placeable[i + 1] << 8);
-  Put16(placeable, sum);
-  out.insert(out.end(), placeable.begin(), placeable.end());
+  // The checksum is the XOR of the ten words that come before it. This header is the first thing
+  // in the file, so those words start at offset 0.
+  for (size_t i = 0; i < 20; i += 2) sum ^= Get16(out, i);
+  Put16(out, sum);
 
   // This counts the standard header (9 words), the records and the end record (3 words); the
   // placeable header is not included.
